The image tests of the skin-render tool never check what a half transparent pixel looks like over an opaque background. The source picture has such a pixel, but it is only compared when the background is transparent, where it simply keeps its own value. A tool that drew it solid, or that mixed it wrongly with the colour behind it, would still pass. Please cover the blended result when the picture is tiled, centred, stretched and drawn at its own size. Allow for small rounding differences in the colour channels, but keep the existing exact comparisons exact.

The image cases each list some points with the exact colour expected there, and the loop compares every listed point with `EXPECT_EQ`. The source picture has a half transparent red pixel at (1, 1). The first case checks it as 0x80FF0000, but that case uses the default transparent background. There the pixel only has to survive unchanged, so the check says nothing about mixing it with a colour behind it.

The tiled and centred cases do set an opaque background, but their points avoid that pixel. In the tiled case the points are (4, 0), (9, 0), (8, 2) and (6, 1). Only (6, 1) involves transparency, and it falls on the clear source pixel, where the background shows through untouched. The centred case checks opaque source pixels and places outside the image. So the tests cover alpha that is fully on or fully off over a background, and nothing in between.

The centred case shows the gap well. The image starts one pixel in and one pixel down, so source (1, 1) lands on (2, 2) over 0xFF0000FF. Alpha 0x80 is 128 out of 255, so the red channel should be 128 and the blue channel 127, which gives 0xFF80007F. If the tool ignored partial alpha and wrote 0xFFFF0000 there, the present points would all still match. If it added the red without reducing the blue, it would write 0xFF8000FF, and that would pass as well. With (2, 2) checked, both results fail.

The tiled case gives a second useful value, because its background is grey and adds to every colour channel. Column 5 modulo 4 is 1, so (5, 1) shows the half transparent pixel over 0xFF808080. Red is 128 plus 128 * 127 / 255, which is about 191.75, and green and blue are about 63.75. The expected colour is therefore 0xFFC04040 after rounding. The same pixel repeats at (9, 1), so checking both points also shows that a later tile blends like an earlier one.

Those fractions are the reason I do not put the new points into `pixels`. A renderer that truncates gives 191 where one that rounds gives 192, and neither is wrong. An exact comparison would tie the test to one rounding rule. Loosening the shared comparison would be worse, because the opaque and clear points have only one right answer and should keep it. A separate `blended` list leaves `EXPECT_EQ` in force for `pixels` and applies the tolerance only where blending takes place.

The tolerance is one step per colour channel. That covers the difference between rounding and truncating, and it is still far too small to hide a real mistake, since the wrong results above are off by more than a hundred in some channel. Alpha gets no tolerance: something drawn over an opaque background has to stay opaque, so `IsNearColour` compares the top byte exactly. Comparing whole words by their numeric difference would not work, because one step of red is 0x10000 in the word.

I also want the two remaining ways of placing the image covered. At its own size with only `--background` set to white, the half transparent pixel should be 0xFFFF7F7F and the clear pixel at (2, 1) should be plain white. Stretched to 8 x 4 over green, each source pixel becomes a block of two by two, so (2, 2) and (3, 3) should both be 0xFF807F00, while the clear pixel covers (4, 2) and (5, 3) and shows green. Checking opposite corners of a block also shows that the stretched picture has no smoothing between neighbours at those points. This rests on the tool accepting `--background` in these two modes as it does for tile and center, which is probably so but has to be confirmed by running the tests.

In the `Case` struct, `blended` comes last and has an empty default. The cases without a blended point can then stay as they are, and their initialisers still fill the same members. The new cases go at the end of the array, so the existing cases keep their index in the trace and in the output file name.

The failure message matters too, because a plain `EXPECT_TRUE` on a bool would only report false. `IsNearColour` returns an `AssertionResult` that names both colours in hexadecimal, and the loop appends the coordinates as it does for the exact points. I build the text in one string stream because `std::hex` has to stay in effect for both numbers.

`IsNearColour` needs `std::abs` for integers, so I include `<cstdlib>`. I also include `<array>`, since the new list uses `std::array` just as `pixels` does, and the test should not depend on another header to bring it in. The comment above the cases explains where the blended points lie and how their values arise, so that a reader can work them out again without running the tool.

@@ -8,7 +8,9 @@
 
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,25 @@
 namespace fs = std::filesystem;
 using Testing::RunTool;
 using Testing::ToolRun;
+
+// Compares two straight ARGB colours where the actual one comes out of blending over an opaque
+// background. Red, green and blue may be one step off, since renderers round differently; alpha
+// has to match exactly, because the result must stay opaque.
+::testing::AssertionResult IsNearColour(uint32_t actual, uint32_t expected)
+{
+    bool near = (actual >> 24) == (expected >> 24);
+    for (int shift = 16; shift >= 0; shift -= 8)
+    {
+        const int difference = int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF);
+        near = near && std::abs(difference) <= 1;
+    }
+    if (near)
+        return ::testing::AssertionSuccess();
+    // One stream for the whole text, so that std::hex holds for both numbers.
+    std::ostringstream message;
+    message << std::hex << "colour 0x" << actual << " is not near 0x" << expected;
+    return ::testing::AssertionFailure() << message.str();
+}
 
 // Each test works in a folder of its own, which holds its source pictures, its results and the
 // error output of the last run. The helpers all build on dir, so they can be used only after
@@ -137,12 +158,19 @@
     // shows source (3, 1), yellow. Tiled, (9, 0) is column 9 mod 4 = 1, green, and (6, 1) is the
     // clear pixel (2, 1), where the background shows. Centred in 7 x 4, the image covers x 1 to 4
     // and y 1 to 2, so (5, 2) and (1, 3) are background.
+    //
+    // The blended points show the half transparent red of source (1, 1) over an opaque background.
+    // Its alpha is 128 of 255, so each channel is 128/255 of the red plus 127/255 of the
+    // background: over blue that is 0x80 red and 0x7F blue. Tiled, it lies at (5, 1) and (9, 1);
+    // centred, at (2, 2); stretched to 8 x 4, it covers (2, 2) to (3, 3).
     const std::string source = MakeSource().string();
     struct Case
     {
         std::vector<std::string> extra;
         int32_t width, height;
         std::vector<std::array<uint32_t, 3>> pixels; // x, y, straight ARGB
+        // The same, but compared with IsNearColour.
+        std::vector<std::array<uint32_t, 3>> blended = {};
     } cases[] = {
         // Its own size by default, transparent background, straight alpha kept.
         {{}, 4, 2, {{0, 0, 0xFFFF0000}, {1, 1, 0x80FF0000}, {2, 1, 0}, {3, 1, 0xFFFFFF00}}},
@@ -150,12 +178,26 @@
         {{"--resize", "tile", "--size", "10x3", "--background", "0xFF808080"},
          10,
          3,
-         {{4, 0, 0xFFFF0000}, {9, 0, 0xFF00FF00}, {8, 2, 0xFFFF0000}, {6, 1, 0xFF808080}}},
+         {{4, 0, 0xFFFF0000}, {9, 0, 0xFF00FF00}, {8, 2, 0xFFFF0000}, {6, 1, 0xFF808080}},
+         {{5, 1, 0xFFC04040}, {9, 1, 0xFFC04040}}},
         // (7 - 4) / 2 = 1 whole pixel in.
         {{"--resize", "center", "--size", "7x4", "--background", "0xFF0000FF"},
          7,
          4,
-         {{0, 1, 0xFF0000FF}, {1, 1, 0xFFFF0000}, {4, 2, 0xFFFFFF00}, {5, 2, 0xFF0000FF}, {1, 3, 0xFF0000FF}}},
+         {{0, 1, 0xFF0000FF}, {1, 1, 0xFFFF0000}, {4, 2, 0xFFFFFF00}, {5, 2, 0xFF0000FF}, {1, 3, 0xFF0000FF}},
+         {{2, 2, 0xFF80007F}}},
+        // Its own size again, now over white.
+        {{"--background", "0xFFFFFFFF"},
+         4,
+         2,
+         {{0, 0, 0xFFFF0000}, {2, 1, 0xFFFFFFFF}, {3, 1, 0xFFFFFF00}},
+         {{1, 1, 0xFFFF7F7F}}},
+        // The clear pixel covers (4, 2) to (5, 3).
+        {{"--resize", "stretch", "--size", "8x4", "--background", "0xFF00FF00"},
+         8,
+         4,
+         {{4, 2, 0xFF00FF00}, {5, 3, 0xFF00FF00}, {7, 3, 0xFFFFFF00}},
+         {{2, 2, 0xFF807F00}, {3, 3, 0xFF807F00}}},
     };
     int index = 0;
     for (const Case& c : cases)
@@ -174,6 +216,8 @@
         ASSERT_EQ(image.height, c.height);
         for (const auto& p : c.pixels)
             EXPECT_EQ(image.At(int32_t(p[0]), int32_t(p[1])), p[2]) << p[0] << "," << p[1];
+        for (const auto& p : c.blended)
+            EXPECT_TRUE(IsNearColour(image.At(int32_t(p[0]), int32_t(p[1])), p[2])) << " at " << p[0] << "," << p[1];
     }
 }
 
